Matching a topic against a subscription pattern builds a heap-allocated list of pieces for both strings. This happens even when the first segments already differ and the answer is known at once. Parsing a hub address does the same for the topic, and then again for each segment in it. This work probably runs for every message on the bus, so the temporary lists are pure overhead. Topic matching should allocate no memory, and address parsing should no longer build such lists. Accepted topics, parsed fields, the error text and match results must all stay exactly as they are.

Split returns a std::vector of string_view, so each call that cuts a string allocates on the heap, and may allocate again as push_back grows the vector. The pieces themselves are only views, which means the vector is the sole cost here that is not needed for the answer. I want to remove that cost without changing any result.

TopicMatches shows the waste most clearly. It splits both the pattern and the topic completely before it compares anything. If the pattern starts with "x" and the topic with "pt:j1", the answer is known after one comparison, yet by then both strings have been scanned to the end and two vectors have been filled. The bus client calls TopicMatches as the first condition when it tests a message against a filter, so this probably happens once per subscription for each incoming message.

Parse has the same pattern one level deeper. It splits the topic on '/' into one vector and then splits every segment on ':' into another. For "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:door_lock/ad:7_0" there are seven segments, so Parse builds eight vectors: one with seven pieces and seven with two pieces each. The only things that need to survive are the strings copied into the HubAddress.

Neither function needs random access. Parse goes through its segments once from the front and uses the index only to recognise the first one. TopicMatches moves through both lists in step, and uses the sizes only to ask whether the current pattern segment is the last and whether the topic has segments left. A small forward reader can answer those questions, so I will replace Split with a class Segments that has Next, which hands out the next segment, and AtEnd, which tells whether the last one has been handed out.

I considered keeping Split and passing in a reusable vector, or reserving capacity up front. Reserving still costs an allocation per call. A reused buffer would have to be static or thread-local, which is a lot of hidden state for such a small helper, and it would still scan the whole topic before the first comparison. A reader that finds one separator at a time avoids the allocation and also stops early when a segment differs.

The delicate part is keeping empty segments exactly as Split keeps them. Split always returns at least one piece, so "" gives one empty piece and "a//b" gives three. An empty remainder therefore cannot be the signal for the end: after "a/" the remainder is empty, yet one empty segment is still due. I keep an explicit at_end_ flag that is set only when find returns npos, meaning the segment just handed out had no separator after it. For "a/", the first Next gives "a" and leaves at_end_ false, the second gives the empty segment and sets it, and the third returns false.

For the key and value inside a segment I do not need a reader at all. Today kv must have exactly two pieces, which is the same as saying the segment contains exactly one colon. I can find the first colon and then look for another one after it. A segment with one piece today has no colon, so the prefix case becomes a test for npos on the first segment. When the colon is the last character, as in "rn:", the second search starts at the end of the view and finds nothing, and substr(colon + 1) gives an empty value, just as kv[1] does now.

Take "ad:1:2" as a segment. Today kv holds "ad", "1" and "2", its size is 3, and Parse fails with "Incorrectly formatted address". With the new condition the first colon is at index 2 and the second search finds one at index 4, so Parse fails with the same text. A bare "+" after the first segment has one piece today and no colon in the new test, and both lead to the same failure. A bare "+" in the first position still becomes the prefix in both versions.

For TopicMatches, take the pattern "a/+" and the topic "a/b/c". Today want has two pieces and have has three, the loop ends with i at 2, and 2 == 3 gives false. With the readers, "a" is compared with "a", then "+" accepts "b", and want has nothing more to give. have.AtEnd() is false at that point because "c" has not been handed out, so the result is false as well. Against "a/b" the second topic segment is the last one, AtEnd() is true, and the match succeeds.

The order of the tests in the loop matters. The check for a final "#" has to come before have.Next, because "a/#" must match "a", where the topic has no second segment. The present condition i + 1 == want.size() becomes want.AtEnd() directly after "#" has been read. In "a/#/b" a separator follows the "#", so AtEnd() is false there and "#" is compared as literal text, as it is now.

Lifetimes do not get harder. The reader holds a view of the caller's string only while Parse or TopicMatches runs, and Parse still copies the prefix and the values into std::string objects. The leading comment names Split, so it has to name Segments instead, and the comments that count pieces need to speak of colons and unread segments. With no vector left, the include for it can go; I include cstddef in its place because std::size_t is still used and should not depend on another header bringing it in.

The existing unit tests compare parsed topics with their rewritten form and match results with expected values, and they should pass untouched. The cases worth pinning down are the boundaries where a reader could drift from the vector: an empty topic, a trailing slash, doubled slashes, "rn:" with an empty value, "a/#" against "a", "a/#/b" with "#" in the middle, and a topic one segment longer or shorter than its pattern.

@@ -1,31 +1,41 @@
 /*
  * Converts between the hub's slash-separated topics and HubAddress, and matches topics against
  * subscription patterns. Topic writes the fields in a fixed order chosen by the resource type,
- * while Parse takes its key:value segments in the order they come. Parse and TopicMatches both cut
- * text with Split, whose pieces are views into the caller's string and must not outlive it.
+ * while Parse takes its key:value segments in the order they come. Parse and TopicMatches both read
+ * topics with Segments, which hands out views into the caller's string that must not outlive it.
  */
 #include "bus/hub_address.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lokmar::bus {
 namespace {
 
-// Empty pieces are kept, so the result has at least one: "" gives one empty piece, and "a//b"
-// gives "a", "" and "b".
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+// Hands out the slash-separated segments of a topic from left to right without allocating. Empty
+// segments are kept, so there is at least one: "" gives one empty segment, and "a//b" gives "a",
+// "" and "b".
+class Segments {
+public:
+    explicit Segments(std::string_view topic) : rest_(topic) {}
+
+    // Stores the next segment, or returns false when the last one has already been handed out.
+    bool Next(std::string_view& segment) {
+        if (at_end_) return false;
+        const std::size_t at = rest_.find('/');
+        segment = rest_.substr(0, at);
+        at_end_ = at == std::string_view::npos;
+        if (!at_end_) rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+    // True once the last segment has been handed out. An empty rest_ alone does not mean that:
+    // after the "a" of "a/" one empty segment is still to come.
+    bool AtEnd() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
 
 // Wildcards stay bare so that the same writer serves for subscription patterns.
 void Append(std::string& topic, std::string_view key, const std::string& value) {
@@ -67,23 +77,24 @@
 Result<HubAddress> HubAddress::Parse(std::string_view topic) {
     HubAddress a;
     bool service_seen = false;
-    const auto segments = Split(topic, '/');
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto kv = Split(segments[i], ':');
+    Segments segments(topic);
+    std::string_view segment;
+    for (bool first = true; segments.Next(segment); first = false) {
+        const std::size_t colon = segment.find(':');
         // Only the first segment may lack a colon, and it becomes the prefix. A topic that starts
-        // with "pt:j1" splits in two here and goes on as an ordinary key.
-        if (i == 0 && kv.size() == 1) {
-            a.prefix = std::string(segments[i]);
+        // with "pt:j1" has one here and goes on as an ordinary key.
+        if (first && colon == std::string_view::npos) {
+            a.prefix = std::string(segment);
             continue;
         }
-        // One malformed segment fails the whole address: "ad:1:2" has three pieces, and a bare "+"
-        // after the first segment has one.
-        if (kv.size() != 2) {
+        // One malformed segment fails the whole address: "ad:1:2" has two colons, and a bare "+"
+        // after the first segment has none.
+        if (colon == std::string_view::npos || segment.find(':', colon + 1) != std::string_view::npos) {
             return Result<HubAddress>::Fail("Incorrectly formatted address");
         }
         // Unknown keys are skipped, and a repeated key overwrites the earlier value.
-        const std::string_view key = kv[0];
-        std::string value(kv[1]);
+        const std::string_view key = segment.substr(0, colon);
+        std::string value(segment.substr(colon + 1));
         if (key == "pt") a.payload_type = std::move(value);
         else if (key == "mt") a.msg_type = std::move(value);
         else if (key == "rt") a.resource_type = std::move(value);
@@ -100,17 +111,18 @@
 }
 
 bool TopicMatches(std::string_view pattern, std::string_view topic) {
-    const auto want = Split(pattern, '/');
-    const auto have = Split(topic, '/');
-    std::size_t i = 0;
-    for (; i < want.size(); ++i) {
-        // Tested before the topic's length, so "a/#" also matches "a" itself.
-        if (want[i] == "#" && i + 1 == want.size()) return true;
-        if (i >= have.size()) return false;
-        if (want[i] != "+" && want[i] != have[i]) return false;
+    Segments want(pattern);
+    Segments have(topic);
+    std::string_view wanted;
+    std::string_view found;
+    while (want.Next(wanted)) {
+        // Tested before the topic's next segment is read, so "a/#" also matches "a" itself.
+        if (wanted == "#" && want.AtEnd()) return true;
+        if (!have.Next(found)) return false;
+        if (wanted != "+" && wanted != found) return false;
     }
-    // Segments left over in the topic mean no match: "a/+" against "a/b/c" ends with i at 2 of 3.
-    return i == have.size();
+    // Segments left over in the topic mean no match: "a/+" against "a/b/c" ends with "c" unread.
+    return have.AtEnd();
 }
 
 }  // namespace lokmar::bus
